The page-setting dialog cuts a long stored address with an ellipsis, and the address field shows only as much of the typed address as fits its width. Nothing in the dialog shows the rest of the stored address, so a user cannot check which page is being replaced. Resting the pointer on the address field or on one of the read-only value boxes should show the full text in a tooltip when that text does not fit. Text that fits should give no tooltip. Extremely long text should be shortened in the tooltip, so that it does not flood the screen.

The read-only boxes, `lbldate_` and `lblOld_`, are styled in one loop in `placeFields`, and both get `Pango::ELLIPSIZE_END`. That keeps a long address inside its box, but it also hides the end of the address, which is often the part that tells two pages on the same site apart. `TXTNEW_` has a related problem: it is a single-line entry, so a long address runs past its visible area. The user can scroll the entry, but cannot see all of the address at once.

The dialog has a fixed size, so widening the boxes is not a real option, and wrapping the old address over several lines would upset the pixel layout. A tooltip needs no room in the window and leaves the displayed text alone. That matters because the labels and the entry are reachable through public accessors, so their `get_text` results should stay exactly as they are.

The simplest version would call `set_tooltip_text` wherever the values are filled in. I decide against it for two reasons. It would show a tooltip even for a short address that is already fully readable, and the entry's tooltip would go stale as soon as the user types or Bruk aktiv replaces the text. Answering `signal_query_tooltip` avoids both, because the handler reads the text and checks the fit at the moment GTK asks. Returning false from the handler means no tooltip appears.

The two widget types need different tests for whether text is cut. A label can ask its Pango layout through `is_ellipsized`, which is exactly the condition the user sees. An entry does not ellipsize here, so I compare the pixel width of its layout with the width that `gtk_entry_get_text_area` reports. Measuring the real area is better than subtracting the 3-pixel CSS padding from a constant, since a theme may add a border as well. Two overloads of one predicate keep that difference in one place, and a small template can then connect the same handler to either widget.

Take a stored address of 80 characters that is too wide for the old-address box. At present the box shows the beginning and an ellipsis, and hovering over it does nothing. With the handler, the box looks the same and hovering shows all 80 characters. For the entry, a layout 300 pixels wide in a text area of 210 pixels counts as cut and gives a tooltip, while a layout of exactly 210 pixels fits and gives none.

Addresses can be extremely long, for example when a page's content is carried in the address itself, and a tooltip holding thousands of characters would cover much of the screen. I therefore limit the tooltip to 600 characters and add three dots when something is dropped. An address of 600 characters is shown whole, and one of 900 characters gives its first 600 followed by the dots. `Glib::ustring` counts characters and not bytes, so the limit cannot split a multibyte letter. The text goes in through `set_text` and not as markup, because an ampersand is common in addresses and would be invalid markup.

Connecting the handler inside the existing loop covers the date box too. A date such as 05.03.2026 probably fits its box, so it would normally give no tooltip, but an unexpectedly long stored value benefits from the same rule. The handlers capture their widget by reference, which is safe because the widgets are members of the dialog and each connection belongs to the widget that emits the signal. `Gtk::Tooltip` needs its own header, since the handler calls a method on it.

A test should open the dialog with a short and a long stored address, emit the tooltip query on `lblOld` and `TXTNEW` once they have their size, and check that only the long address is answered. It should also change the entry's text afterwards and query again, to pin down that the current text is used. Lengths of 600 and 601 characters settle the limit. The texts of the labels and the entry should be the same before and after a query.

@@ -2,13 +2,15 @@
  * Builds and runs the page-setting dialog from a PageDialogTexts table. The constructor places the
  * heading, the fields and the button band on the form, then Form_Load fills them from the stored
  * setting. OK asks for confirmation and stores the typed address with today's date. Bruk aktiv
- * copies the first browser's address, and Hjelp and Avbryt go through SkinDialog. The texts are
- * held by reference, so the table must outlive the dialog.
+ * copies the first browser's address, and Hjelp and Avbryt go through SkinDialog. A value too long
+ * for its box is shown in a tooltip. The texts are held by reference, so the table must outlive the
+ * dialog.
  */
 #include "dialogs/PageSettingDialog.h"
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include "common/modFelles.h"
 #include "controls/SkinAccessible.h"
@@ -49,6 +51,36 @@
     "entry { color: rgb(0,0,255); background-color: rgb(252,252,254); background-image: none;"
     " min-height: 0; padding: 0 3px; border-radius: 0; font: 8pt Sans; }";
 
+// The most characters of a value that its tooltip shows; an address can be thousands long.
+constexpr Glib::ustring::size_type kTipLength = 600;
+
+// Whether the widget has no room for all of its text.
+bool isCut(Gtk::Label& label) { return label.get_layout()->is_ellipsized(); }
+
+bool isCut(Gtk::Entry& entry) {
+  int width = 0, height = 0;
+  entry.get_layout()->get_pixel_size(width, height);
+  GdkRectangle area{};
+  gtk_entry_get_text_area(entry.gobj(), &area);
+  return width > area.width;
+}
+
+// Shows the field's text in a tooltip while the field cuts it. The text is read when GTK asks for
+// the tooltip, so typing and Bruk aktiv need not update anything.
+template <class Field>
+void tipWhenCut(Field& field) {
+  field.set_has_tooltip(true);
+  field.signal_query_tooltip().connect(
+      [&field](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+        if (!isCut(field)) return false;
+        Glib::ustring text = field.get_text();
+        if (text.size() > kTipLength) text = text.substr(0, kTipLength) + "...";
+        // Plain text, not markup: addresses often hold "&".
+        tip->set_text(text);
+        return true;
+      });
+}
+
 }  // namespace
 
 void reportStoreFailure(const StoreResult& result) {
@@ -118,12 +150,14 @@
   // The prompt above the field is its name for screen readers.
   Label2_.set_mnemonic_widget(TXTNEW_);
   TXTNEW_.get_accessible()->set_name(texts_.prompt);
+  tipWhenCut(TXTNEW_);
 
   // The date and the old address are read-only blue labels on the field colour with a grey frame;
-  // long addresses are cut with an ellipsis.
+  // long addresses are cut with an ellipsis and can be read in the tooltip.
   for (auto [label, place] : {std::pair{&lbldate_, kDate}, std::pair{&lblOld_, kOld}}) {
     styleLabel(*label, "", {formFont(), kBlue});
     label->set_ellipsize(Pango::ELLIPSIZE_END);
+    tipWhenCut(*label);
     setLabelBox(*label, kFieldBack, true);
     form_.place(*label, place.x, place.y, place.width, place.height);
   }
